The camera tests read the contents of a saved picture only in the simplest case, one picture saved into an empty folder. When a name is taken, the numbered pictures are checked by name alone. After a failed save, the retry is checked by its sign and a file count. An empty or damaged file would pass both. No test starts with a pictures folder that already holds files. Please check that these pictures decode at the box's size, that the retry succeeds fully, and that files already in the folder survive unchanged.

The tests around the lunchbox camera promise that the child gets a real picture, but they verify that promise unevenly. The test for a single picture decodes the PNG and compares its width and height with the box on screen. The other two tests stop at the folder listing. The name-clash test compares the three file names and then reads only the file that was overwritten by hand. The test for a blocked folder ends with `filesIn(picturesFolder).size()` being 1.

A file name says little about what is in the file. Suppose the saver creates "Tiffinora 2024-03-01 09-30-00 2.png" and then writes zero bytes into it. The present comparison sees the expected name and passes. With the new lines the file is read as an empty string, `decodeImage` refuses it, and the test fails with that file's name and the decoder's reason. The same holds for the picture saved on the retry, where a count of 1 is satisfied by any file at all.

The size check already exists, so I want one copy of it and not three. I move it into the fixture as `pictureOfTheBox`, which takes a file, decodes it, compares both sides with `boxRect()` and returns the picture. For a box 300 units wide and 200 high, it expects 348 by 248 pixels, each within 2, exactly as the inline lines do today. The 24-unit margin and its comment move along with the check.

The helper returns the decoded image because the single-picture test goes on to inspect the pixel in the middle. A void helper would force that test to decode the file twice. When decoding fails, the helper records a failure itself and returns an empty optional, so the `ASSERT_TRUE(picture)` in that test still stops before anything dereferences it. A `SCOPED_TRACE` with the file name matters because the helper runs for several files, and the line number inside it alone would not tell them apart.

I leave the check of the middle pixel in the single-picture test. In the name-clash test the later pictures are probably taken while the flash from the first is still showing, and the `PictureSaver` contract is to draw the scene as it stands. Whether the flash tints those pictures is not something the existing checks settle, so asserting on their colours would invent a requirement. Decoding and size do not depend on the flash.

Reading a file whole now happens in two ways: `readPicture` opens a binary stream, and the name-clash test builds a string from its own `std::ifstream`. The new checks need the same thing for several text files. I therefore split the reading out as `bytesOf` and let `readPicture` pass its result to `decodeImage`. The temporary string lives until the call returns, and the returned `Image` owns its pixels in a vector, so the `std::string_view` parameter is safe. Binary mode changes nothing for the short texts, because they contain no line breaks.

The remaining gap is a pictures folder that already exists. The clash test makes its own clash by tapping in one run, and the blocked-folder test starts without a folder. In real use the folder outlives the game, so a picture from an earlier run and files of the child's own can be there before the game starts. `PictureSaver` states that an existing file is never replaced, and that rule has to hold for files the current run did not write. A saver that tracked taken names only in memory would break it, and the present tests would probably not notice.

For that case I create the folder before `startGame` and put two small text files in it: one called "Tiffinora 2024-03-01 09-30-00.png" and one called "Holiday.png". After one tap on the camera I expect three names, with the new picture as "Tiffinora 2024-03-01 09-30-00 2.png". In the sorted list "Holiday.png" comes first because H sorts before T. The numbered name precedes the unnumbered one because a space sorts before a full stop. Both old files must still hold their texts, and the new one must decode at the box's size.

I considered using `restart()` to produce the earlier picture, since the fixture offers it. That would bring in everything a second start does and would need the whole box built twice, while the saver only sees what is on disk. Placing files by hand gives it the same situation and keeps the test about the folder. It also lets the contents be recognisable text, so any overwrite shows at once.

The blocked-folder test deserves two improvements. While the folder cannot be made, a plain file stands in its place, and the test writes "a file" into it. Nothing checks that this file survives the failed save, although the test's name says that nothing is lost. I compare its bytes right after the error log is checked and before the file is removed. A saver that deleted or truncated the obstacle to make room would then be caught.

The retry should also count as a full success and not just a sign. I record its sounds and expect "sounds/camera" without "sounds/nope", and I expect the flash to be active. The count of 1 becomes the exact name without a number, since the failed attempt leaves no picture that could occupy it. The file must decode at the box's size as well. Finally `errorCount()` must still be 1, which shows that the second attempt adds no error of its own.

All of these expectations rest on behaviour that the program already promises, so the game code needs no change. The opening comment has to mention files already in the folder and the new way of reading files back. The existing expectations on names, signs and sizes remain at least as strict as they are now. What I still have to check is that the whole suite passes, in particular the new case with the folder made in advance.

@@ -1,9 +1,9 @@
 /*
  * Finishes a lunchbox, taps the camera on the final view and checks the PNG that lands in the
  * pictures folder, along with the flash, sound and sign the child gets. It also covers name
- * clashes within one second and a folder that cannot be made. The tests call startGame and then
- * finishABox before using the camera; the files are read back from disk through filesIn and
- * readPicture.
+ * clashes within one second, files the folder already holds and a folder that cannot be made. The
+ * tests call startGame and then finishABox before using the camera; the files are read back from
+ * disk through filesIn, bytesOf and pictureOfTheBox.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +39,16 @@
     return files;
 }
 
-// Binary mode keeps the PNG bytes unchanged on every platform. A file that cannot be opened is not
-// caught here: decodeImage is then handed an empty string.
+// The whole file: binary mode keeps its bytes unchanged on every platform. A file that cannot be
+// opened gives an empty string.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// A file that cannot be opened is not caught here: decodeImage is then handed an empty string.
 std::optional<engine::Image> readPicture(const fs::path& file, std::string* error) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    return engine::decodeImage(bytes, error);
+    return engine::decodeImage(bytesOf(file), error);
 }
 
 // The finished box's camera, through the hit test, the recording audio server and the
@@ -69,6 +73,23 @@
             .getComponent<engine::Widget>()
             ->screenRect();
     }
+    // Reads a kept picture back and checks its size against the box on the final view. A file that
+    // does not decode is a failure and gives nothing.
+    std::optional<engine::Image> pictureOfTheBox(const fs::path& file) const {
+        SCOPED_TRACE(file.filename().string());
+        std::string error;
+        std::optional<engine::Image> picture = readPicture(file, &error);
+        if (!picture) {
+            ADD_FAILURE() << error;
+            return picture;
+        }
+        const engine::Rect box = boxRect();
+        // The cut leaves 24 units around the box, so each side grows by 48, at one pixel per design
+        // unit; the 2 allows for rounding.
+        EXPECT_NEAR(picture->width, box.width() + 48, 2);
+        EXPECT_NEAR(picture->height, box.height() + 48, 2);
+        return picture;
+    }
 };
 
 TEST_F(KeepTheBoxTest, TheCameraKeepsAPictureOfTheBoxWithAFlashItsSoundAndASign) {
@@ -83,14 +104,9 @@
     ASSERT_EQ(filesIn(picturesFolder), std::vector<fs::path>{"Tiffinora 2024-03-01 09-30-00.png"});
 
     // The box and its food, cut from the screen: not the final buttons below it.
-    std::string error;
-    const auto picture = readPicture(picturesFolder / "Tiffinora 2024-03-01 09-30-00.png", &error);
-    ASSERT_TRUE(picture) << error;
+    const auto picture = pictureOfTheBox(picturesFolder / "Tiffinora 2024-03-01 09-30-00.png");
+    ASSERT_TRUE(picture);
     const engine::Rect box = boxRect();
-    // The cut leaves 24 units around the box, so each side grows by 48, at one pixel per design
-    // unit; the 2 allows for rounding.
-    EXPECT_NEAR(picture->width, box.width() + 48, 2);
-    EXPECT_NEAR(picture->height, box.height() + 48, 2);
     // Drawn, not blank: the middle of the box is opaque and not the flash's white.
     const std::size_t middle =
         4 * (static_cast<std::size_t>(picture->height / 2) * picture->width + picture->width / 2);
@@ -130,8 +146,30 @@
     EXPECT_EQ(filesIn(picturesFolder), (std::vector<fs::path>{"Tiffinora 2024-03-01 09-30-00 2.png",
                                                               "Tiffinora 2024-03-01 09-30-00 3.png",
                                                               "Tiffinora 2024-03-01 09-30-00.png"}));
-    std::ifstream kept(first);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the child's own");
+    EXPECT_EQ(bytesOf(first), "the child's own");
+    // The numbered files are whole pictures too, not just names.
+    EXPECT_TRUE(pictureOfTheBox(picturesFolder / "Tiffinora 2024-03-01 09-30-00 2.png"));
+    EXPECT_TRUE(pictureOfTheBox(picturesFolder / "Tiffinora 2024-03-01 09-30-00 3.png"));
+}
+
+TEST_F(KeepTheBoxTest, APictureJoinsWhatTheFolderAlreadyHolds) {
+    // Both files are there before the game starts, so this run knows of them only from the disk.
+    const fs::path earlier = picturesFolder / "Tiffinora 2024-03-01 09-30-00.png";
+    const fs::path unrelated = picturesFolder / "Holiday.png";
+    fs::create_directories(picturesFolder);
+    std::ofstream(earlier) << "from an earlier run";
+    std::ofstream(unrelated) << "the child's own";
+    startGame();
+    finishABox();
+    tap("FinalButtons/CameraButton");
+    EXPECT_EQ(signText("ToppingsScene"), "Picture saved");
+    EXPECT_EQ(filesIn(picturesFolder),
+              (std::vector<fs::path>{"Holiday.png", "Tiffinora 2024-03-01 09-30-00 2.png",
+                                     "Tiffinora 2024-03-01 09-30-00.png"}));
+    EXPECT_TRUE(pictureOfTheBox(picturesFolder / "Tiffinora 2024-03-01 09-30-00 2.png"));
+    EXPECT_EQ(bytesOf(earlier), "from an earlier run");
+    EXPECT_EQ(bytesOf(unrelated), "the child's own");
+    EXPECT_EQ(errorCount(), 0u);
 }
 
 TEST_F(KeepTheBoxTest, AFolderThatCannotBeWrittenSaysSoAndLosesNothing) {
@@ -150,15 +188,24 @@
     EXPECT_TRUE(log.contains("Cannot keep a picture of the lunchbox: cannot make the folder " +
                              picturesFolder.string()));
 
+    EXPECT_EQ(bytesOf(blocker), "a file") << "the file in the way is left alone";
+
     // The box is still there to be kept once the folder can be made.
     EXPECT_TRUE(isActive("ToppingsScene/FinalButtons"));
     EXPECT_TRUE(isActive("LunchboxArea/Slots/BurgersSlot"));
     // With the blocking file gone, the same box is photographed again without being rebuilt, and
     // the save makes the missing folder itself.
     fs::remove(blocker);
-    tap("FinalButtons/CameraButton");
+    const std::vector<std::string> retrySounds =
+        soundsOf([&] { tap("FinalButtons/CameraButton"); });
+    EXPECT_TRUE(contains(retrySounds, "sounds/camera"));
+    EXPECT_FALSE(contains(retrySounds, "sounds/nope"));
+    EXPECT_TRUE(isActive("ToppingsScene/CameraFlash"));
     EXPECT_EQ(signText("ToppingsScene"), "Picture saved");
-    EXPECT_EQ(filesIn(picturesFolder).size(), 1u);
+    // The failed try took no name, so this picture has no number.
+    EXPECT_EQ(filesIn(picturesFolder), std::vector<fs::path>{"Tiffinora 2024-03-01 09-30-00.png"});
+    EXPECT_TRUE(pictureOfTheBox(picturesFolder / "Tiffinora 2024-03-01 09-30-00.png"));
+    EXPECT_EQ(errorCount(), 1u) << "only the first try failed";
 }
 
 }  // namespace
